HeadlessWindow::Advance cannot move by more than about 24.8 days in one call: the clock stays where it is and timers that should expire do not fire. Scripts should be able to advance by any span the parameter can hold, with due timers firing in order and the clock reaching the target. Very long timer intervals must also be safe to advance over; treating those above 0x70000000 ms (about 21.7 days) as that long is fine.

Advance computes one target as the current clock plus ms, and both NextDueTimer and the final clock update compare against it through AtOrBefore, which the comment on the function probably describes best: a signed comparison of two readings. Such a comparison only works while the two readings are less than 2^31 ms apart. Once ms goes past that, the target looks as if it lay in the past, so no ordinary timer is due and the clock is not set either. The call returns as though no time had been asked for.

With the clock at 0 and a timer due at 1000, Advance(3000000000) shows this. The signed difference between 1000 and the target is 1294968296, which is positive, so the timer is not due, and the clock stays at 0. If I walk the span in steps of at most 0x40000000 ms, the targets become 1073741824, 2147483648 and 3000000000. The timer fires at 1000 and at each later expiry, and the clock ends at 3000000000 unless paint costs carry it further.

I compute every step's target from the starting time, not from wherever the clock stands after the previous step. Calling Advance repeatedly from outside would add any paint-cost overshoot to the total, whereas here an overshoot in one step is absorbed by the next. The final PumpPaint stays after the last step, so step boundaries cause no paint of their own. A span of at most 0x40000000 ms takes a single pass with the same target as today, and a do-while loop keeps Advance(0) firing timers that are already due. I choose 0x40000000 over the largest signed value because a late timer can be due before the clock, and that lateness adds to the distance being compared.

StartTimer has the same limit on the other side. It bounds the interval from below only, so with the clock at 0 an interval of 0x90000000 gives a due time that Advance(16) takes for a past one. The timer fires without moving the clock, its next due time comes out the same, and the loop does not end as long as that timer stays set. Widening the due time to 64 bits would change the Timer struct, which is more than this needs. I cap the interval at 0x70000000 instead, which leaves about three days of room for a clock that paint costs have pushed beyond the target. Intervals between that cap and 0x7FFFFFFF get shorter, which seems acceptable for periods of several weeks.

Tests should advance by 3000000000 with a long-interval timer, check the number of firings and the final clock, and repeat this from a start close to the 32-bit wrap. Another should set an interval of 0x90000000, advance by 16 and expect no firing. A short interval over such a span means a very large number of firings, so the tests should use intervals of days.

@@ -47,24 +47,32 @@
 }
 
 void HeadlessWindow::Advance(uint32_t ms) {
-  // The target is fixed at the start, so a rescheduled timer fires again only if its new due time
-  // still falls within it.
-  uint32_t target = clock_->Milliseconds() + ms;
-  uint32_t id = 0;
-  while (NextDueTimer(target, &id)) {
-    // The reference is used only before TimerFired, which may start or stop timers and so change
-    // the map.
-    Timer& timer = schedule_[id];
-    // The clock only moves forward. When paints or handlers have already carried it past this due
-    // time, the timer fires at the later time.
-    if (!AtOrBefore(timer.due, clock_->Milliseconds())) clock_->Set(timer.due);
-    // The next expiry counts from this one; a late timer fires once, not once per period missed.
-    timer.due = clock_->Milliseconds() + timer.interval;
-    TimerFired(id);
-    PumpPaint();
-  }
-  // Paint costs may have left the clock beyond the target, and it stays there.
-  if (AtOrBefore(clock_->Milliseconds(), target)) clock_->Set(target);
+  // AtOrBefore holds for readings less than 2^31 ms apart, so a longer span is walked in steps.
+  // The step is half of that, which leaves room for timers that are already late.
+  constexpr uint32_t kLongestStep = 0x40000000;
+  const uint32_t start = clock_->Milliseconds();
+  uint32_t walked = 0;
+  do {
+    // Targets count from the start, so a rescheduled timer fires again only if its new due time
+    // still falls within the span, and paint costs do not lengthen it.
+    walked += std::min(ms - walked, kLongestStep);
+    uint32_t target = start + walked;
+    uint32_t id = 0;
+    while (NextDueTimer(target, &id)) {
+      // The reference is used only before TimerFired, which may start or stop timers and so
+      // change the map.
+      Timer& timer = schedule_[id];
+      // The clock only moves forward. When paints or handlers have already carried it past this
+      // due time, the timer fires at the later time.
+      if (!AtOrBefore(timer.due, clock_->Milliseconds())) clock_->Set(timer.due);
+      // The next expiry counts from this one; a late timer fires once, not once per period missed.
+      timer.due = clock_->Milliseconds() + timer.interval;
+      TimerFired(id);
+      PumpPaint();
+    }
+    // Paint costs may have left the clock beyond the target, and it stays there.
+    if (AtOrBefore(clock_->Milliseconds(), target)) clock_->Set(target);
+  } while (walked < ms);
   PumpPaint();
 }
 
@@ -152,7 +160,10 @@
 void HeadlessWindow::StartTimer(uint32_t id, uint32_t intervalMs) {
   // Each firing pushes the due time at least 10 ms past the clock, so Advance keeps moving toward
   // its target. Setting an existing id again replaces its schedule and its order.
-  uint32_t interval = std::max(intervalMs, kMinTimerInterval);
+  // An interval near 2^31 ms or above could make the due time look past, so it is cut to about
+  // 21.7 days; the rest of the range is room for a clock that paint costs carried past a target.
+  constexpr uint32_t kLongestInterval = 0x70000000;
+  uint32_t interval = std::clamp(intervalMs, kMinTimerInterval, kLongestInterval);
   schedule_[id] = Timer{interval, clock_->Milliseconds() + interval, timerOrder_++};
 }
 
